Once the script tool has accepted a request, the station waits for a result that comes later. If the run cannot be queued, or the finished result cannot be sent to the tool's own socket, the tool writes an error to the log and frees itself, but the station is told nothing and waits for a reply that never comes. In these cases the station should get the ordinary "failed" result, in the same form as for a script that ended with an error and without output. The tool must be free for the next request once it gives that answer.

An accepted run can be lost in four places on its way back to the station. `start_run_script` may fail to arm its timer, `run_script_cb` may have its job refused by `iw_add_worker`, and `execute_script` may find `g_uds_fd` below 0 or have `sendto` fail. Each of these writes an error to the log and sets `g_running` to false. That keeps the tool usable, but it does nothing for the station that asked. The station has no means of telling a lost run from a slow script.

The answer to send already exists in the protocol. When a script ends with an error, `execute_script` sets the status to `ZMP_ST_FAILED`, leaves the length at 6 and sends 6 + 18 = 24 bytes. I want the lost runs to produce the same 24 bytes, so the station needs no new case. A separate status for "could not start" would say more, but it would extend a wire format that existing stations read, so I stay with the failed status.

The thread decides how the reply may be sent. Only the event loop writes to the TLS session, and that is why the tool sends datagrams to itself at all. `run_script_cb` and `start_run_script` run on the loop and can call `zmp_session_send_data` with `g_session` directly. `execute_script` runs on the idle worker and must not. Its usual route is the socket, which is exactly what has failed in its two cases. The event loop accepts timers from any thread, so a one-shot timer of 1 ms is a second route that does not depend on the socket. I therefore use one function that answers on the loop, and a small one for the worker that schedules it.

The handling of `g_running` needs care. If the worker cleared it before the timer fired, another request could be accepted in between and replace `g_session`, and the failure would go to the wrong request. So the worker leaves it set and the loop clears it just before it sends. A station that asks again on receiving the failure then finds the tool free. If the timer itself cannot be added, no route is left, and the worker has to clear `g_running` itself as it does today.

One exit of the worker stays silent on purpose. When `insert_senior_key` returns 0, the reply has no authenticator, and a failure reply would need the same authenticator. Trying again there would gain nothing, so that exit still only clears the flag. The comment above it speaks for the next exit as well, which will no longer be true, so it has to be reworded. The new function can meet the same condition, and it then logs the error and returns with the flag already cleared.

Take a request that is accepted while 1024 jobs already wait on the idle worker. `iw_add_worker` returns -1. Today the log gets "start script idleworker error.", `g_running` becomes false and the session receives no bytes. With the change the session receives 24 bytes: 0x10, 1, the 16-byte authenticator, then 00 01 01 01 00 00. The last six are operation 1, the reply mark 1, status 1 and data type 0.

As a second example, suppose the socket file has been removed while a script prints "ok". The script exits with 0, but `sendto` returns -1. Today only the "uds sendto error" line results. With the change the same line is logged, and about 1 ms later the loop sends those 24 bytes. The status then says failed although the script did run. I accept that, because the output is lost and the station must not take the run for a success.

If the session has closed meanwhile, `zmp_session_send_data` returns -1 and a warning is enough. `start_run_script` will now send while the server is probably still handling that session's packet, so it has to be checked that a failed send does not free the session there. A test should fill the idle worker's queue, expect the 24-byte failed reply and then see the next request accepted. A second test should remove the socket file during a run and expect the same reply after the loop has run.

@@ -147,6 +147,36 @@
     g_path = path;
     g_ready = true;
     return 0;
+}
+
+// Event loop: answers an accepted request whose result cannot arrive any more with the reply of a
+// failed script, 24 bytes without a record.
+void send_failed_result(void *)
+{
+    uint8_t reply[ZMP_MT_HDR_LEN] = {0};
+    reply[0] = ZMP_APP_SCRIPT;
+    reply[1] = 1;
+    reply[3] = 1;   // operation code 1, as in a result
+    reply[4] = 1;
+    reply[5] = ZMP_ST_FAILED;
+    // Cleared before the send, so a station that asks again on this reply finds the tool free.
+    g_running = false;
+    if (!insert_senior_key(reply, 6)) {
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: Insert senior key error.");
+        return;
+    }
+    if (zmp_session_send_data(g_session, reply, ZMP_MT_HDR_LEN) != 0)
+        ZMPD_LOG(LOG_LEVEL_WARN, "[ZMPD]script_session already closed");
+}
+
+// Idle worker: has the event loop answer for a result that the socket did not take, as only the
+// loop writes to a session. `g_running` stays set until then, which keeps g_session unchanged.
+void report_lost_result()
+{
+    if (inet_add_high_precision_timer(send_failed_result, nullptr, 1, 1) < 0) {
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: start result timer error.");
+        g_running = false;
+    }
 }
 
 // Idle worker: runs the script and sends the result reply to the tool's own
@@ -180,7 +210,8 @@
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: Execute data operation error.");
         reply[5] = ZMP_ST_FAILED;
     }
-    // No datagram follows from this exit or the next, so `g_running` has to be cleared here.
+    // A failure reply would need the authenticator as well, so this exit sends nothing and only
+    // clears `g_running`.
     if (!insert_senior_key(reply, n)) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: Insert senior key error.");
         g_running = false;
@@ -188,7 +219,7 @@
     }
     if (g_uds_fd < 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]error, g_script_uds_fd = %d", g_uds_fd);
-        g_running = false;
+        report_lost_result();
         return;
     }
     sockaddr_un a{};
@@ -201,7 +232,7 @@
     // and lose its session.
     if (sendto(g_uds_fd, reply, static_cast<size_t>(n + 18), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]uds sendto error: %s", std::strerror(errno));
-        g_running = false;
+        report_lost_result();
     }
 }
 
@@ -210,7 +241,7 @@
 {
     if (iw_add_worker(execute_script, nullptr, nullptr, nullptr) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: start script idleworker error.");
-        g_running = false;
+        send_failed_result(nullptr);
     }
 }
 
@@ -223,7 +254,7 @@
     g_session = zmp_session_handle(session);
     if (inet_add_high_precision_timer(run_script_cb, nullptr, 1, 1) < 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd_script: start script timer error.");
-        g_running = false;
+        send_failed_result(nullptr);
     }
 }
 
